Text stamps that leave the history keep their thumbnails on disk until a purge runs, but the ids waiting for that purge exist only in memory. If the app ends or the user changes first, those files stay in the user's folder for good. Loading a user's history should find such leftover thumbnails and have removeStampsDeletedFromHistory delete them. If the stored id list is missing or unreadable, the load should pick out no files. Both purge calls must also spare the thumbnail of a stamp that is listed again, and must keep to the right folder when the user changes meanwhile.

When a stamp leaves the list, its id goes into oldStampList_ or historyDeletedStamps_, and the PNG stays on disk until removeOldImage or removeStampsDeletedFromHistory runs. Both queues are plain vectors in memory. The PNG outlives the process, but the record that it should be deleted does not.

There are three ways to lose that record. The process can end between the removal and the purge. setUserHash clears both queues, because paths are built from the current folder and ids from another folder would point at the wrong files. Finally, the purge ignores the result of removeItemAtPath, so a deletion that fails is forgotten once the queue has been swapped out.

Take a folder holding "600001_s", "600002_s" and "600003_s", with an id archive of [600003, 600001], because 600002 was removed just before the app closed. Under the present lines, setUserHash leaves both queues empty, so removeStampsDeletedFromHistory has nothing to loop over and "600002_s" stays at every later launch. Under the new lines, the load puts 600002 into historyDeletedStamps_, and the next call of that purge deletes its file. The other two names are in the archive and are left alone.

I considered storing the queues in an archive of their own. That would add a file to the saved format, it would need a write at every change of either queue, and it would do nothing for thumbnails that are already stranded. The folder and the id archive together already hold the answer: a thumbnail whose id the archive does not name has no owner. Working it out at load time needs no new stored state and also covers files left behind by earlier runs.

The comparison uses the id archive and not stampList_. The loaded list can be shorter than the archive when the details of some stamps are lost, and I do not want a damaged details file to cost the user thumbnails whose ids are still on record. Once a later change rewrites the archive without those ids, the next load treats their files as leftovers.

The same caution decides what happens when the id archive is missing or unreadable. In that case ids.asArray() answers nullptr and nothing is queued. Treating an unreadable archive as an empty list would mark every thumbnail in the folder for deletion on the strength of one failed read. Waiting is cheap, because the next change to the stamps writes a proper array and the load after that can judge the folder. An archive that really is an empty array does count, so its folder is cleaned completely.

The folder also holds the history archives, so recognising a thumbnail by name has to be strict. stampIdFromThumbnailName parses the leading number, requires it to be above 600000, and then builds the name again from the id and compares. "600002_s" gives 600002. "text_history.dat" fails to parse, "600002_s.bak" and "0600002_s" fail the comparison, and "12_s" is below the range. The 600000 bound is the literal that addStampImage passes to takeNextStampId, so I give it a name and use it in both places to stop the two from drifting apart.

I put the leftovers in historyDeletedStamps_ and not in oldStampList_. The purge for that queue runs on the catalogue store's background clean-up, which suits a folder that may have collected many files over time. It also keeps oldStampList_ meaning exactly the ids pushed out at the limit, which the tests read through oldStampListForTesting. Whether the clean-up always runs after the user hash is set still has to be checked, but ids queued after one run simply wait for the next.

Finding leftovers brings a new risk. The id counter lives in the user defaults and starts again from 600000 when the key is absent. If the defaults are lost while "600001_s" is a leftover, the load queues 600001, and the next stamp made can receive that same id and write its own thumbnail over the file. A purge that trusted the queue blindly would then delete a live picture. takeThumbnailPaths therefore drops any id that is in stampList_ at the moment of the purge: a queue of {600001, 600002} with 600001 listed again yields only the path for 600002.

The purges also have a fault of their own today. They swap the queue under the lock but call thumbnailPath afterwards, and that reads historyDirectory_ without the lock. If setUserHash runs on another thread in between, the read is a data race, and a purge of 600005 queued for one user can look for "600005_s" in the other user's folder while the real file stays. Building complete paths inside the locked block fixes both, because the ids and the folder are then taken together.

The deletions themselves remain outside the lock, so a slow disk does not hold up other calls. This leaves a small window in which an id could be reused between the check and the removal. It would need the counter to be reset and a new stamp to be written in that short moment, and I do not think it justifies blocking the main thread for a whole purge. Queuing the same id twice is harmless too, since removing a missing item only answers a failure.

The load does a little more work: it lists one folder and looks up each thumbnail id in a set. If the folder cannot be listed, contentsOfDirectoryAtPath answers nullopt and no leftovers are queued. The listing comes in no particular order, so I sort the ids, which makes the lowest ids go first and keeps the result predictable. Nothing is deleted during the load itself.

Some comments have to follow. The opening description should say that a load finds leftovers again. The note in removeStampHistory claims that thumbnails could no longer be found if the ids were not queued before the list is cleared, and that stops being true, since a later load finds them; the order still matters because otherwise the files would wait that long. The description of the file name moves to thumbnailName, so that writing and recognising a name share one definition.

A test should remove a stamp, load the same user hash in a fresh history object, check that the thumbnail still exists, then run removeStampsDeletedFromHistory and check that only that file is gone. A second should damage the id archive and expect the thumbnails to survive the load and the purge. A third should leave a stray thumbnail, reset the counter so that its id is handed out again, and expect the new stamp's picture to survive. Switching to another user and back before the purge deserves a case as well.

@@ -4,12 +4,16 @@
  * changing calls require; after that a change edits the lists in memory and rewrites the archives
  * concerned. stampList_ and stampMetaList_ are parallel, so a change to one needs the same change
  * at the same index in the other. Ids that leave the stamp list wait in two queues, and their
- * thumbnails stay on disk until the matching purge call runs. One recursive lock guards this
- * state.
+ * thumbnails stay on disk until the matching purge call runs. The queues are not stored: a
+ * thumbnail whose purge never came is found again by the next setUserHash for its folder, which
+ * queues it for removeStampsDeletedFromHistory. One recursive lock guards this state.
  */
 #include "catalogue/SPXPostTextHistory.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
+#include <unordered_set>
 
 #include "catalogue/SPXHistoryFiles.h"
 #include "platform/foundation/FileManager.h"
@@ -37,6 +41,61 @@
 // "Arial_fontId" and "Arial_fontURL".
 std::string fontIdKey(const std::string& englishName) { return englishName + "_fontId"; }
 std::string fontURLKey(const std::string& englishName) { return englishName + "_fontURL"; }
+
+// Made text stamps are numbered upwards from the id after this one.
+constexpr std::int64_t kIdBeforeFirstStamp = 600000;
+
+// Only a thumbnail is stored for a text stamp: id 600123 has the file "600123_s" in the user's
+// folder.
+std::string thumbnailName(std::int64_t stampId) { return std::to_string(stampId) + "_s"; }
+
+// The id whose thumbnail has this file name, or nullopt for any other file, such as the archives
+// in the same folder.
+std::optional<std::int64_t> stampIdFromThumbnailName(const std::string& name) {
+    std::int64_t stampId = 0;
+    const auto parsed = std::from_chars(name.data(), name.data() + name.size(), stampId);
+    if (parsed.ec != std::errc() || stampId <= kIdBeforeFirstStamp) return std::nullopt;
+    // The parse stops at the first character that is not a digit and accepts leading zeros.
+    // Building the name again rules out "600123_s.bak" and "0600123_s".
+    if (thumbnailName(stampId) != name) return std::nullopt;
+    return stampId;
+}
+
+// The ids, lowest first, whose thumbnails lie in the folder although the id archive does not name
+// them. A folder that cannot be listed has none.
+std::vector<std::int64_t> leftoverStamps(const std::string& folder, const Array& archivedIds) {
+    const auto names = FileManager::defaultManager().contentsOfDirectoryAtPath(folder);
+    if (!names) return {};
+    std::unordered_set<std::int64_t> known;
+    for (const auto& id : archivedIds) known.insert(id.integerValue());
+    std::vector<std::int64_t> leftovers;
+    for (const auto& name : *names) {
+        const auto stampId = stampIdFromThumbnailName(name);
+        if (stampId && known.count(*stampId) == 0) leftovers.push_back(*stampId);
+    }
+    std::sort(leftovers.begin(), leftovers.end());
+    return leftovers;
+}
+
+// Empties the queue and answers the thumbnail paths of its ids. Callers hold the history's lock,
+// so the ids and the folder belong together. An id that is listed again is passed over: when the
+// stored id counter is lost, numbering starts afresh and a new stamp can take a leftover's id.
+std::vector<std::string> takeThumbnailPaths(std::vector<std::int64_t>& queue,
+                                            const std::vector<std::int64_t>& listed, const std::string& folder) {
+    std::vector<std::int64_t> ids;
+    ids.swap(queue);
+    std::vector<std::string> paths;
+    for (auto id : ids) {
+        if (std::find(listed.begin(), listed.end(), id) != listed.end()) continue;
+        paths.push_back(join(folder, thumbnailName(id)));
+    }
+    return paths;
+}
+
+// A file that cannot be removed now is found again at a later load of its folder.
+void removeThumbnails(const std::vector<std::string>& paths) {
+    for (const auto& path : paths) FileManager::defaultManager().removeItemAtPath(path);
+}
 
 }  // namespace
 
@@ -75,9 +134,16 @@
         }
     }
     // The queues are emptied because thumbnail paths are built from the current folder, so ids
-    // queued under an earlier one would point at the wrong files.
+    // queued under an earlier one would point at the wrong files. Their thumbnails are found
+    // again when that folder is next loaded.
     oldStampList_.clear();
     historyDeletedStamps_.clear();
+    // Thumbnails left by an earlier run are queued here and deleted by
+    // removeStampsDeletedFromHistory. They are compared with the id archive and not with
+    // stampList_, so an id left out above for want of details keeps its thumbnail while the
+    // archive still names it. Without a readable id archive nothing is queued, since every
+    // thumbnail would then look like a leftover.
+    if (const auto* archivedIds = ids.asArray()) historyDeletedStamps_ = leftoverStamps(folder, *archivedIds);
     loaded_ = true;
 }
 
@@ -192,17 +258,16 @@
     KeyedArchiver::archiveRootObject_toFile(Value(stampMetaList_), join(historyDirectory_, kStampMetaArchive));
 }
 
-// Only a thumbnail is stored for a text stamp: id 600123 has the file "600123_s" in the user's
-// folder.
+// Callers hold lock_, since setUserHash changes the folder.
 std::string SPXPostTextHistory::thumbnailPath(std::int64_t stampId) const {
-    return join(historyDirectory_, std::to_string(stampId) + "_s");
+    return join(historyDirectory_, thumbnailName(stampId));
 }
 
 std::optional<std::int64_t> SPXPostTextHistory::addStampImage_fontText_fontName_fontId_fontURL_fontSize(
     const ImagePtr& image, const std::string& text, const std::string& fontName, std::int64_t fontId,
     const std::optional<std::string>& fontURL, float fontSize) {
     // The id is taken (and stored) first, so a failed write never hands it out twice.
-    const std::int64_t stampId = takeNextStampId<std::int64_t>(kLastTextStampIDKey, 600000);
+    const std::int64_t stampId = takeNextStampId<std::int64_t>(kLastTextStampIDKey, kIdBeforeFirstStamp);
 
     std::lock_guard<std::recursive_mutex> guard(lock_);
     // The id is used up even when this check turns the call away, so gaps in the numbering are
@@ -283,8 +348,8 @@
 void SPXPostTextHistory::removeStampHistory() {
     std::lock_guard<std::recursive_mutex> guard(lock_);
     if (!loaded_) return;
-    // The ids must be queued before the list is cleared, or their thumbnails could no longer be
-    // found for deletion.
+    // The ids must be queued before the list is cleared, or their thumbnails would stay on disk
+    // until a later load of this folder finds them.
     historyDeletedStamps_.insert(historyDeletedStamps_.end(), stampList_.begin(), stampList_.end());
     stampList_.clear();
     stampMetaList_.clear();
@@ -332,25 +397,27 @@
 }
 
 void SPXPostTextHistory::removeOldImage() {
-    std::vector<std::int64_t> ids;
+    std::vector<std::string> paths;
     {
         std::lock_guard<std::recursive_mutex> guard(lock_);
-        // Swapping empties the queue under the lock, so each queued id is taken by one purge only,
-        // and the deletions run without holding up other calls.
-        ids.swap(oldStampList_);
-    }
-    for (auto id : ids) FileManager::defaultManager().removeItemAtPath(thumbnailPath(id));
-}
-
-// Works like removeOldImage, but for ids taken out by the remove calls and not those pushed out at
-// the limit.
+        // The queue is emptied under the lock, so each queued id is taken by one purge only. The
+        // paths are complete before the lock is released, so a change of user during the
+        // deletions cannot lead them to another folder, and they run without holding up other
+        // calls.
+        paths = takeThumbnailPaths(oldStampList_, stampList_, historyDirectory_);
+    }
+    removeThumbnails(paths);
+}
+
+// Works like removeOldImage, but for ids taken out by the remove calls and for the leftovers that
+// setUserHash found, not for those pushed out at the limit since then.
 void SPXPostTextHistory::removeStampsDeletedFromHistory() {
-    std::vector<std::int64_t> ids;
+    std::vector<std::string> paths;
     {
         std::lock_guard<std::recursive_mutex> guard(lock_);
-        ids.swap(historyDeletedStamps_);
-    }
-    for (auto id : ids) FileManager::defaultManager().removeItemAtPath(thumbnailPath(id));
+        paths = takeThumbnailPaths(historyDeletedStamps_, stampList_, historyDirectory_);
+    }
+    removeThumbnails(paths);
 }
 
 std::vector<std::int64_t> SPXPostTextHistory::oldStampListForTesting() const {
